Stepping a world while another world is partway through its continuous collision pass disturbs the first one. This can happen when a contact listener steps a second world from its callback, or when two worlds are stepped on different threads. Both passes note the bodies they have moved in one shared place, so whichever ends first resets the other's bodies in mid-pass, and these then continue from a wrong start time. Each pass should reset only bodies of its own world. Worlds stepped one after another must give the same results as today, and steady stepping should still not allocate for this bookkeeping.

The continuous pass in solveTOI moves body sweeps forward to times within the step, and it has to set their t0 back to zero before the next step begins. To know which bodies to reset, it records them in moved, which is a reference to the vector returned by movedBodies(). That vector is a function-local static, and its comment says outright that it is shared by all worlds. The sharing is there for the storage: the vector keeps its capacity between steps, so a steady simulation does not allocate for it.

Sharing is harmless as long as no two passes overlap, because each pass ends with moved.clear() and leaves the vector empty. Nothing enforces that, though. The pass calls minContact->update with the contact listener while bodies are already recorded, and a listener is free to do work of its own. The world lock belongs to one world, so it does not speak against stepping a different world from inside the callback.

Suppose world A finds an impact at minTOI 0.25 between bodies P and S. Both are brought forward to 0.25 and recorded, and then update runs the listener, which steps world B. B's pass receives the same vector with P and S already in it. Even if B has no impact at all, its closing loop sets sweep.t0 to 0 for P and S and then clears the vector. Control returns to A, whose bodies now claim to start at time 0 although their sweeps start at the placement for 0.25.

The damage shows in the next search. Say A then takes a neighbour R along at the same impact, so R's t0 is 0.25, and P and R later form a continuous contact. The comparison of the two t0 values sees 0 for P and 0.25 for R, so P is advanced to 0.25 a second time. Since P's sweep already begins there, this second advance probably pushes P's start about a quarter of the remaining motion too far. With a separate record for A, P still has 0.25, the two values are equal, and neither sweep is advanced.

With two threads the same sharing is worse. Both passes call push_back on one std::vector without synchronisation, which is a data race and can corrupt the vector itself, quite apart from resetting the wrong bodies. Either way the cause is the same: the record of moved bodies describes one running pass, but its lifetime and visibility are those of the whole process.

The most direct cure is a plain local vector in solveTOI. It is correct for both cases, but it gives up what the static was for: every step with an impact would go to the heap again, several times while the vector grows. A vector stored in the world would also work, but it needs a new member in the class declaration, and I prefer to keep this detail of the pass private to the code that uses it.

I also consider the world's stack allocator, which already supplies the queue for this pass. A block there needs a fixed size, and the record has no obvious bound. The same body is recorded again at each impact it takes part in, so the number of bodies is not an upper limit. Removing duplicates would need a reliable mark on the body, and t0 does not serve, because the sensor path puts a backed-up sweep back after the body has been recorded.

So I keep reusable vectors, but lend each one to a single pass. spareBodyLists() returns a thread_local vector of empty vectors. A new class, MovedBodies, takes the last spare one in its constructor, if there is one, and starts with an empty vector otherwise. Its destructor resets the recorded bodies, clears the vector and puts it back among the spares. I use swap in both directions, so the allocated storage travels with the vector and nothing is copied.

The spares work as a stack, which suits nested passes. On the first nested step the outer pass holds one vector and the inner pass creates another. The inner one is returned first and the outer one last, so the next outer pass receives the vector that the previous outer pass used, and a nested pass again receives the inner one. Both keep the capacity they have reached, so repeating the same pattern of steps does not allocate for the record once the vectors are large enough.

Because the type of moved changes, every place that records a body has to change with it. I use that to join the two actions that always belong together. advance records the body and moves its sweep, and placeAtStart records it and calls the existing advanceToStart. At the moment each call site has to remember a separate push_back, and forgetting one would leave a nonzero t0 behind. The record is written before the sweep moves, so a moved body is always in it.

The order in which bodies enter the record does not matter, since the reset does the same two independent things to each body, and doing them twice is harmless. That is why interleaving the records for bodyA and bodyB with their placement is safe. Calling wakeUp after the record in takeAlong is equally neutral. The sweeps themselves are advanced with the same times and in the same order as before, so the arithmetic of a world stepped on its own is untouched.

The reset moves from the closing loop into the destructor, which runs when solveTOI returns. The candidates are cleared before that, just as they are now, and the reset still sets t0 to 0 and clears the island flag. One gain is that leaving the pass through an exception from a listener also resets the bodies, where the shared vector would keep pointers to them until some later pass. I leave a short comment at the end of the function, because the reset is no longer spelled out there.

There are limits to state honestly. A thread that steps a world for the first time starts without spare vectors, so a program that creates a new thread for each step pays for growth again; a long-lived worker does not. I am also only removing the sharing of this record. Whether other parts of the engine keep process-wide state that matters to parallel stepping still has to be checked before a host relies on it. The present host steps its one world through bridge.world.step and gets the same results.

A test should pin the nested case, since it is deterministic. It builds world A with a fast body that has more than one impact within a step, and a listener that steps world B while A's continuous pass is running. The final positions, angles and velocities in A should equal, bit for bit, those of an identical world whose listener does nothing, and B should match a copy stepped by itself. It is also worth asserting that sweep.t0 is 0 for the bodies of both worlds afterwards, and that a second step of the pair still agrees.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Every body whose sweep the continuous pass moved, so the pass can reset them at its
-// end. Shared by all worlds and kept with its storage, so steady stepping never grows it.
-std::vector<b2Body*>& movedBodies() {
-    static std::vector<b2Body*> bodies;
-    return bodies;
+// Empty lists of bodies, kept with their storage so steady stepping never grows them. A
+// continuous pass takes one for itself and hands it back at its end; a thread needs more
+// than one only when a pass runs inside another.
+std::vector<std::vector<b2Body*>>& spareBodyLists() {
+    static thread_local std::vector<std::vector<b2Body*>> lists;
+    return lists;
 }
 
 // Puts the continuous contacts from head up to (not including) until in front of the
@@ -66,6 +67,48 @@
 void clearFlag(uint16* flags, uint16 flag) {
     *flags = static_cast<uint16>(*flags & ~flag);
 }
+
+// The bodies whose sweeps one continuous pass has moved. The pass moves sweeps through it,
+// so that each is recorded, and the end of the scope resets them. The list belongs to its
+// pass alone: a world stepped in the middle of another world's pass, from a listener or on
+// another thread, leaves the other's bodies as they are.
+class MovedBodies {
+public:
+    MovedBodies() {
+        std::vector<std::vector<b2Body*>>& spare = spareBodyLists();
+        if (spare.empty()) return;
+        m_bodies.swap(spare.back());
+        spare.pop_back();
+    }
+    ~MovedBodies() {
+        for (b2Body* b : m_bodies) {
+            b->sweep.t0 = 0.0f;
+            clearFlag(&b->flags, kBodyIslandFlag);
+        }
+        m_bodies.clear();
+        std::vector<std::vector<b2Body*>>& spare = spareBodyLists();
+        spare.emplace_back();
+        spare.back().swap(m_bodies);
+    }
+    MovedBodies(const MovedBodies&) = delete;
+    MovedBodies& operator=(const MovedBodies&) = delete;
+
+    // Brings the body's sweep forward to t and leaves its placement alone.
+    void advance(b2Body* body, float t) {
+        m_bodies.push_back(body);
+        body->sweep.advance(t);
+    }
+
+    // Brings the body's sweep forward to t and places the body there.
+    void placeAtStart(b2Body* body, float t) {
+        m_bodies.push_back(body);
+        advanceToStart(body, t);
+    }
+
+private:
+    // A body is listed once for every time it was moved.
+    std::vector<b2Body*> m_bodies;
+};
 
 }  // namespace
 
@@ -168,7 +211,7 @@
 void b2World::solveTOI(const b2TimeStep& step) {
     b2Island island(bodyCount, b2_maxTOIContactsPerIsland, b2_maxTOIJointsPerIsland, &stackAllocator,
                     contactManager.contactListener);
-    std::vector<b2Body*>& moved = movedBodies();
+    MovedBodies moved;
     // The continuous contacts in list order: the pass searches them again after every
     // impact, and walking the whole list each time costs far more than the search. Only a
     // contact's own update sets or clears its continuous flag, and the pass updates only
@@ -207,13 +250,11 @@
                     // Both sweeps must start at the same time.
                     if (bodyA->sweep.t0 < bodyB->sweep.t0) {
                         t0 = bodyB->sweep.t0;
-                        bodyA->sweep.advance(t0);
-                        moved.push_back(bodyA);
+                        moved.advance(bodyA, t0);
                     } else {
                         t0 = bodyA->sweep.t0;
                         if (bodyB->sweep.t0 < bodyA->sweep.t0) {
-                            bodyB->sweep.advance(t0);
-                            moved.push_back(bodyB);
+                            moved.advance(bodyB, t0);
                         }
                     }
 
@@ -239,10 +280,8 @@
             b2Body* bodyB = minContact->fixtureB->body;
             const b2Sweep backupA = bodyA->sweep;
             const b2Sweep backupB = bodyB->sweep;
-            advanceToStart(bodyA, minTOI);
-            advanceToStart(bodyB, minTOI);
-            moved.push_back(bodyA);
-            moved.push_back(bodyB);
+            moved.placeAtStart(bodyA, minTOI);
+            moved.placeAtStart(bodyB, minTOI);
 
             // The listener may switch the contact off at the time of impact.
             minContact->update(contactManager.contactListener);
@@ -267,9 +306,8 @@
 
             auto takeAlong = [&](b2Body* other) {
                 if (other->isDynamic != 0) {
-                    advanceToStart(other, minTOI);
+                    moved.placeAtStart(other, minTOI);
                     other->wakeUp();
-                    moved.push_back(other);
                 }
                 queue[queueStart + queueSize++] = other;
                 other->flags |= kBodyIslandFlag;
@@ -337,9 +375,5 @@
 
     for (b2Contact* c : candidates) c->flags &= ~static_cast<uint32>(b2Contact::e_toiFlag);
     candidates.clear();
-    for (b2Body* b : moved) {
-        b->sweep.t0 = 0.0f;
-        clearFlag(&b->flags, kBodyIslandFlag);
-    }
-    moved.clear();
-}
+    // The moved bodies' sweeps are reset as moved goes out of scope.
+}
